The tests for reply text that is not valid UTF-8 leave gaps. Headphone previews and software updates are never given such text, and several texts of the profile, bundle, news and log-in replies are not checked either. A converter could treat a link as display text, or the reverse, without a test noticing. Please cover those texts, including an ill-formed update version, which must never count as newer. Please also pin down that well-formed text outside ASCII arrives unchanged, both in texts shown to the user and in texts that name something.

The comment above the UTF-8 test states two rules. Fields that are only shown are repaired, and fields that name a file, a link, a checksum or a token become empty. The test then applies ill-formed text to a few fields per converter, so the rules are pinned for those fields only. Each converter has to choose one of the two treatments for each text it copies, which means a wrong choice in an unchecked field goes unnoticed.

The clearest gap is the headphone preview. After the room checks, which end with `space.TileImage` being empty, the test goes straight to `profileModel`. The two preview converters probably share helpers, but each still assigns its own fields. The room checks therefore say nothing about whether a headphone preview repairs its tooltip or empties its image links.

I add a headphone section right after the room checks. It spoils the name, the summary, the description and the author name with `latin1Name`, and the two image links with `badLink`. `HeadphoneEmulationPreview` declares setters for all six. The shown texts must equal `repairedName`, and `TileImage` and `PreviewDialogImage` must be empty. I also check `ID` and `BinFileBaseName`, because a record that came out as a default one would have empty links too.

The second converter without ill-formed text is the software update. It carries two texts, a version and a link, and the contract in the conversions header lists versions among the texts that read as empty. The test comment leaves versions out of its list, so I add them there. I also say in the comment that every converter meets ill-formed text in this test, which becomes true with the two new sections.

The version needs a carefully chosen input. If I used only a single bad byte, an emptied text and a repaired text would both lack three dotted parts, and both would pack as 0. The test would then pass whichever rule the converter followed. With `1.0.\xc0` the two rules give different results, so the check can actually tell them apart.

Under the emptying rule, `1.0.\xc0` becomes an empty text, `packed` is 0 and `getVersionString()` gives `0.0.0`. Under the repairing rule the text would keep its three parts, 1, 0 and a replacement character. The last part would probably read as 0, so the version would pack as 1.0.0, which is 16777216. Today no line in this test gives a bad version to the converter, so that second outcome would go unseen.

For the profile, the present lines spoil the name, the link and the base name `bp_\xc0`, but not the checksum. The bundle section does spoil its checksum, with the single byte `\xc0`, yet it leaves the bundle's name alone. I fill both holes with the same inputs the neighbouring sections use. `profile.zipFileMD5` must be empty, and `bundle.Name` must be repaired.

The news item has six texts per record, and only `Title` and `Link` are checked now. I add the subtitle, the text and the link text, all of which are shown, and the photo URL, which ends up in `ImgName`. `LinkText` and `Link` make a useful pair: their names are close and their rules are opposite, so a mix-up between them is an easy mistake. With both spoiled, the first must equal `repairedName` and the second must be empty.

The log-in reply needs more care. The present check sets the token to `T\xc0` and looks only at `token`. If I spoiled the logout token and the training link in that same model, empty results would be ambiguous, because a failed log-in also gives a default record whose texts are empty. I would not know whether the rule or a failure had emptied them.

So I use a second model, `otherUser`, whose access token stays as the fixture has it. Only the logout token, `L\xc0`, and the training link are ill-formed. The session must still be successful, keep its user id 48213 and have a token that is not empty, while `logout_token` and `hrttfTrainingLink` are empty. That shows that each text is judged on its own. I make no claim about `loginSuccessful` when the access token itself is bad, because the contract does not spell that case out.

The opposite error matters as well. A check that simply rejected every byte above 0x7f would satisfy all the emptying expectations in this test, because each bad input there contains such a byte. It would also drop legitimate links and base names. I therefore add a separate test with well-formed text, so that the rule reads as ill-formed text and not as text outside ASCII.

That test runs over characters of two, three and four bytes, because a validator handles each length in its own way. For example, `\xc3\xa9` in `setZipFileLink` must come back as the same text, whereas the lone `\xc0` in a checksum gives an empty one. I also include the replacement character itself, `\xef\xbf\xbd`. It is valid UTF-8, so a link that contains it must not be emptied merely because it looks like the result of a repair.

I considered turning the whole test into one table of setters and record members. The models and the records have different types, so each row would need lambdas or member pointers, and a failure would be harder to trace to a field. The sections per converter already read well, so I keep their shape. The new test does use a small table, because there only the text varies and the checks stay the same.

The work stays within the tests, and the checks that exist now keep their inputs and expectations. The one assumption left is how fields map from the headphone and news models to their records. I take `Tooltip` from the summary and `ImgName` from the photo URLs, since these are the readable fields that match them. If a mapping took a field that this test leaves well-formed and filled, the new expectation would fail at once and name the field.

@@ -276,7 +276,8 @@
 
 // Text that is not valid UTF-8 follows two rules. Fields that are only shown to the user are
 // repaired, with each bad byte becoming the replacement character. Fields that name a file, a
-// link, a checksum or a token become empty instead.
+// link, a version, a checksum or a token become empty instead. Every converter is given such text
+// here, since each one chooses the rule for the fields it copies.
 TEST (ServiceReplyConversions, TextsThatAreNotUTF8AreRepairedWhenShownAndEmptyWhenTheyNameSomething)
 {
     // A stray C0 overflowed the heap in juce::URL, from the bundle and profile updates.
@@ -294,29 +295,61 @@
     // The tile image is a link, so the bad byte empties it rather than being repaired.
     EXPECT_TRUE (space.TileImage.isEmpty());
 
+    auto headphoneModel = modelOf<model::HeadphoneEmulationPreview> (fixture ("headphoneEmulations.json").at (0));
+    headphoneModel->setName (latin1Name);
+    headphoneModel->setSummary (latin1Name);
+    headphoneModel->setDescription (latin1Name);
+    headphoneModel->setAuthorName (latin1Name);
+    headphoneModel->setTileImage (badLink);
+    headphoneModel->setPreviewImageLarge (badLink);
+    const auto headphones = headphonesDescriptionFromPreview (headphoneModel);
+    EXPECT_EQ (headphones.Name, repairedName);
+    EXPECT_EQ (headphones.Tooltip, repairedName);
+    EXPECT_EQ (headphones.PreviewDialogText, repairedName);
+    EXPECT_EQ (headphones.CapturedBy, repairedName);
+    EXPECT_TRUE (headphones.TileImage.isEmpty());
+    EXPECT_TRUE (headphones.PreviewDialogImage.isEmpty());
+    // The rest of the record is filled as usual, so the empty links do not come from a default
+    // record.
+    EXPECT_EQ (headphones.ID, 2001);
+    EXPECT_EQ (headphones.BinFileBaseName, "ENC_VST");
+
     auto profileModel = modelOf<model::BinauralProfile> (fixture ("binauralProfiles.json").at (1));
     profileModel->setName (latin1Name);
     profileModel->setZipFileLink (badLink);
     profileModel->setBinFileBaseName ("bp_\xc0");
+    profileModel->setZipFileMD5 ("\xc0");
     const auto profile = binauralProfileDescriptionFromModel (profileModel);
+    EXPECT_TRUE (profile.zipFileMD5.isEmpty());
     EXPECT_EQ (profile.Name, repairedName);
     EXPECT_TRUE (profile.zipFileLink.isEmpty());
     // The base name names a file on disk, so it is emptied as well.
     EXPECT_TRUE (profile.BinFileBaseName.isEmpty());
 
     auto bundleModel = modelOf<model::HeadphoneCompensationsBundle> (fixture ("compensationsBundle.json").at (0));
+    bundleModel->setName (latin1Name);
     bundleModel->setZipFileLink (badLink);
     bundleModel->setZipFileMD5 ("\xc0");
     const auto bundle = compensationBundleDescriptionFromModel (bundleModel);
+    EXPECT_EQ (bundle.Name, repairedName);
     EXPECT_TRUE (bundle.zipFileLink.isEmpty());
     // A checksum with a bad byte is emptied in the same way as the link.
     EXPECT_TRUE (bundle.zipFileMD5.isEmpty());
 
     auto newsModel = modelOf<model::News> (fixture ("news.json"));
     newsModel->setTitle (latin1Name);
+    newsModel->setSubtitle (latin1Name);
+    newsModel->setText (latin1Name);
+    newsModel->setLinkText (latin1Name);
+    newsModel->setPhotoUrls (badLink);
     newsModel->setLink (badLink);
     const auto news = newsDescriptionFromModel (newsModel);
     EXPECT_EQ (news.Title, repairedName);
+    EXPECT_EQ (news.Subtitle, repairedName);
+    EXPECT_EQ (news.Text, repairedName);
+    // The link's text is shown and so repaired; the link itself and the picture's are emptied.
+    EXPECT_EQ (news.LinkText, repairedName);
+    EXPECT_TRUE (news.ImgName.isEmpty());
     EXPECT_TRUE (news.Link.isEmpty());
 
     auto link = modelOf<model::ContentDownloadLink> (fixture ("downloadLink.json"));
@@ -324,8 +357,68 @@
     // The URL is built from the link alone, so a bad byte gives an empty URL.
     EXPECT_TRUE (downloadLinkToUrl (link).isEmpty());
 
+    // An emptied version packs as 0 and so never counts as newer. A repaired one would still have
+    // three dotted parts and would not pack as 0.
+    auto updateModel = modelOf<model::SoftwareUpdate> (fixture ("softwareUpdate.json"));
+    updateModel->setVersion ("1.0.\xc0");
+    updateModel->setLink (badLink);
+    const auto update = softwareUpdateDescriptionFromModel (updateModel);
+    EXPECT_EQ (update.version.packed, 0u);
+    EXPECT_EQ (update.getVersionString(), "0.0.0");
+    EXPECT_TRUE (update.link.isEmpty());
+
     auto user = modelOf<model::User> (fixture ("user-login-reply.json"));
     user->setToken ("T\xc0");
     // The session token is emptied too.
     EXPECT_TRUE (tokensFromUser (user, "someone").token.isEmpty());
-}
+
+    // A second reply keeps its session token, so the log-in succeeds and the empty texts cannot
+    // come from the default record of a failed one.
+    auto otherUser = modelOf<model::User> (fixture ("user-login-reply.json"));
+    otherUser->setLogoutToken ("L\xc0");
+    otherUser->setHrtfTrainingLink (badLink);
+    const auto session = tokensFromUser (otherUser, "someone");
+    EXPECT_TRUE (session.loginSuccessful);
+    EXPECT_EQ (session.user_id, 48213);
+    EXPECT_FALSE (session.token.isEmpty());
+    EXPECT_TRUE (session.logout_token.isEmpty());
+    EXPECT_TRUE (session.hrttfTrainingLink.isEmpty());
+}
+
+// Only ill-formed text is repaired or emptied. Well-formed characters outside ASCII stay as they
+// are, in the fields that are shown and in those that name something.
+TEST (ServiceReplyConversions, WellFormedTextsOutsideASCIIArriveUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "a character of two bytes", "\xc3\xa9" },
+        { "a character of three bytes", "\xe2\x82\xac" },
+        { "a character of four bytes", "\xf0\x9f\x8e\xa7" },
+        { "the replacement character itself", "\xef\xbf\xbd" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String expected = juce::String (juce::CharPointer_UTF8 (c.text));
+
+        auto profileModel = modelOf<model::BinauralProfile> (fixture ("binauralProfiles.json").at (1));
+        profileModel->setName (c.text);
+        profileModel->setZipFileLink (c.text);
+        profileModel->setBinFileBaseName (c.text);
+        const auto profile = binauralProfileDescriptionFromModel (profileModel);
+        EXPECT_EQ (profile.Name, expected);
+        EXPECT_EQ (profile.zipFileLink, expected);
+        EXPECT_EQ (profile.BinFileBaseName, expected);
+
+        auto newsModel = modelOf<model::News> (fixture ("news.json"));
+        newsModel->setTitle (c.text);
+        newsModel->setLink (c.text);
+        const auto news = newsDescriptionFromModel (newsModel);
+        EXPECT_EQ (news.Title, expected);
+        EXPECT_EQ (news.Link, expected);
+    }
+}
